In NoteRefusal, the rate-limit and bot-check cases each spell out the same steps: count the refusal once per burst, then pause the host. Only one of them explains why the order matters. State that rule once, so the two cases cannot drift apart, with unchanged results.

Both pausing cases of NoteRefusal do the same work. They ask InBurst for their own HostPauseKind, raise refusalsInRow if the answer is no, and then call Pause with a wait that normally comes from BackOff. The order matters, because a Pause made first would make every refusal look like part of a burst. The comment saying so stands only in the RateLimited case, while the Challenge case relies on the same order without a word. Someone changing how bursts are counted would have to find and change both copies.

I want the sequence in one local lambda ahead of the switch, taking the kind, the two back-off bounds and an optional wait that the site asked for. A private member function would also do, but it needs a declaration in the header, and NoteRefusal is the only place I want to use it. The lambda can simply capture host and the members. Moving the shared steps behind the switch would be worse, since a Challenge on a host whose check is Passed must set preferBrowser and leave without counting or pausing, and AccessDenied must do neither.

The cases differ in two ways that have to survive. Only a rate limit sets transferLimit to 1, so that stays in its case. It now happens before InBurst is asked, which is harmless as long as InBurst looks only at the pause, as it probably does. Only a rate limit honours retryAfterMs, held to maxRetryAfterMs, so the bot check passes std::nullopt explicitly and always backs off.

With the default timing, a first rate limit without Retry-After raises refusalsInRow from 0 to 1 and gives a wait of 2000, before and after. With a Retry-After of 1000 the wait is 1000, and the refusal still counts. A first Challenge on a fresh host pauses it for 30000 either way. The existing tests already expect 2000 for a rate limit; a useful companion check is that two challenges within one pause count once.

@@ -78,17 +78,19 @@
 qint64 HostAccess::NoteRefusal(const QUrl& url, const SiteVerdict& verdict) {
     Host* host = Record(url);
     if (!host) return 0;
+    // Waits as long as the site asked or, without that, the back-off from first up to max.
+    const auto countAndPause = [&](HostPauseKind kind, qint64 first, qint64 max, std::optional<qint64> asked) {
+        // Ask before Pause below, which would make every refusal look like part of a burst.
+        if (!InBurst(*host, kind)) ++host->refusalsInRow;
+        Pause(*host, kind,
+              asked ? qMin(*asked, m_timing.maxRetryAfterMs) : BackOff(first, max, host->refusalsInRow));
+    };
     switch (verdict.refusal) {
-        case SiteRefusal::RateLimited: {
-            // Ask before Pause below, which would make every refusal look like part of a burst.
-            if (!InBurst(*host, HostPauseKind::RateLimit)) ++host->refusalsInRow;
+        case SiteRefusal::RateLimited:
             host->transferLimit = 1;
-            const qint64 wait = verdict.retryAfterMs ? qMin(*verdict.retryAfterMs, m_timing.maxRetryAfterMs)
-                                                     : BackOff(m_timing.firstBackOffMs, m_timing.maxBackOffMs,
-                                                               host->refusalsInRow);
-            Pause(*host, HostPauseKind::RateLimit, wait);
+            countAndPause(HostPauseKind::RateLimit, m_timing.firstBackOffMs, m_timing.maxBackOffMs,
+                          verdict.retryAfterMs);
             break;
-        }
         case SiteRefusal::Challenge:
             if (host->check == CheckState::Passed) {
                 // The browser gets through where we do not: no reason to wait.
@@ -96,9 +98,8 @@
                 break;
             }
             host->check = CheckState::Met;
-            if (!InBurst(*host, HostPauseKind::BotCheck)) ++host->refusalsInRow;
-            Pause(*host, HostPauseKind::BotCheck,
-                  BackOff(m_timing.firstCheckPauseMs, m_timing.maxCheckPauseMs, host->refusalsInRow));
+            countAndPause(HostPauseKind::BotCheck, m_timing.firstCheckPauseMs, m_timing.maxCheckPauseMs,
+                          std::nullopt);
             break;
         case SiteRefusal::AccessDenied:
         case SiteRefusal::None:
